The speech stand-in in the reader tests can hold either no text or every text from the first one on. A reading can therefore only be stopped reliably during its first piece, where no caret has moved yet. Users usually stop partway, and the caret should then stay after the last piece spoken in full.

Let a test choose how many texts return at once before holding starts, with existing uses of the stand-in behaving as they do now. Cover stopping in a later piece, including blanks in a row and a non-zero offset, and ending partway through RequestStop.

FakeVoice decides whether a text lasts with a single flag. In speakAndWait the text is pushed to m_spoken, m_speaking becomes true, waiting threads are notified, and then m_hold alone determines whether the worker blocks in wait_for. Once Hold(true) is set, the very first text blocks until it is stopped or ten seconds pass. Without it, no text blocks at all.

This leaves a gap in what a test can pin down. When the first piece is the one being held, the only caret expectation available is the one that says a stopped piece moves no caret, which compares against an empty list. That check cannot tell a reader that keeps the positions of finished pieces from one that mishandles them. Without holding, the worker may run through the whole text before the test gets to stop it, so stopping in the second piece would depend on timing.

What I need is a hold that begins later. I give Hold a second parameter, letThrough, which defaults to zero, and store it next to m_hold. The condition becomes m_hold together with m_spoken.size() > m_letThrough. The push happens before the comparison, so the size already includes the current text. With letThrough at 0, the first text gives 1 > 0 and is held, so Hold(true) keeps its present meaning. With letThrough at 1, the first text gives 1 > 1, which is false, and the second gives 2 > 1 and is held.

I could instead release a held text from the test by calling the voice's stop function directly. That would blur the distinction these tests need, because a released piece would look to the fake exactly like a stopped one, and the test would need an extra handshake for each piece. Counting texts that are already recorded is simpler and needs no further synchronisation. Both settings are written before the reader starts, as m_hold is meant to be, so the worker sees them when it begins.

Take "first second third" at offset 0. With the present fake and Hold(true), the worker blocks in "first", so the spoken list is just that word and the caret list is empty. With letThrough at 1, "first" returns at once, the caret moves to 6, which is five letters plus the blank, and the worker blocks in "second". Stopping there should leave "first" and "second" as the spoken texts and 6 as the only caret position. "third" must not be handed over.

Two other inputs are worth a row each. In "a  b c", the empty piece between the two blanks is not spoken but still moves the caret, so stopping in "b" leaves positions 2 and 3 although only one text was let through. This also shows that letThrough counts spoken texts, not pieces. For "cd ef gh" at offset 3, the finished "cd" gives 3 + 2 + 1 = 6, so the offset has to survive an interrupted reading. Each row waits for letThrough + 1 texts before it stops, which guarantees that the last of them is being held.

RequestStop deserves its own test, because the reader's header describes it as setting the stop flag and stopping the speech without waiting, while Stop additionally waits for the worker. I call it during "second" and then use WaitEnded. That helper gives up after five seconds and the held text would last ten, so the test passes only if the speech is really cut and the worker finishes without a call to Stop. It then checks the same two texts and the single position 6. It does not measure how quickly RequestStop itself returns, and I would rather leave that out than add a tight timing bound.

The table test does not measure time either; it is about which texts and positions remain after Stop. The comment above FakeVoice says that each text lasts when hold is set, which is no longer accurate once some texts can pass, so its wording has to follow. The reader needs no change for any of this: the new expectations rest on its described behaviour of reporting a position after each piece and ending after its current step.

@@ -17,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // A speech stand-in: records what it is asked to say; with hold set, each
-// text lasts until it is stopped (or a time limit passes).
+// text after those let through lasts until it is stopped (or a time limit
+// passes).
 class FakeVoice {
  public:
   CRucyuReader::Voice Voice() {
@@ -27,7 +28,8 @@
       m_spoken.push_back(text);
       m_speaking = true;
       m_changed.notify_all();
-      if (m_hold) m_changed.wait_for(lock, 10s, [this] { return m_stopped; });
+      if (m_hold && m_spoken.size() > m_letThrough)
+        m_changed.wait_for(lock, 10s, [this] { return m_stopped; });
       m_stopped = false;
       m_speaking = false;
     };
@@ -39,7 +41,11 @@
     };
     return v;
   }
-  void Hold(bool hold) { m_hold = hold; }
+  // letThrough: how many texts return at once before the holding begins.
+  void Hold(bool hold, std::size_t letThrough = 0) {
+    m_hold = hold;
+    m_letThrough = letThrough;
+  }
   // Waits until n texts were handed over; false after the limit.
   bool WaitSpoken(std::size_t n) {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -55,6 +61,7 @@
   std::condition_variable m_changed;
   Texts m_spoken;
   bool m_hold = false;
+  std::size_t m_letThrough = 0;
   bool m_speaking = false;
   bool m_stopped = false;
   int m_stops = 0;
@@ -144,6 +151,46 @@
   EXPECT_TRUE(carets.Get().empty()) << "a stopped piece moves no caret";
 }
 
+TEST(RucyuReader, StopPartwayLeavesTheCaretAfterTheLastWholePiece) {
+  struct Case {
+    const char* name;
+    QString text;
+    int offset;
+    std::size_t letThrough;
+    Texts pieces;
+    std::vector<int> carets;
+  } cases[] = {
+      {"in the second piece", "first second third", 0, 1, {"first", "second"}, {6}},
+      {"after an empty piece", "a  b c", 0, 1, {"a", "b"}, {2, 3}},
+      {"from an offset", "cd ef gh", 3, 1, {"cd", "ef"}, {6}},
+  };
+  for (const Case& c : cases) {
+    FakeVoice voice;
+    voice.Hold(true, c.letThrough);
+    Carets carets;
+    CRucyuReader reader(voice.Voice(), carets.Move());
+    reader.Start(c.text, c.offset);
+    ASSERT_TRUE(voice.WaitSpoken(c.letThrough + 1)) << c.name;
+    reader.Stop();
+    EXPECT_EQ(voice.Spoken(), c.pieces) << c.name;
+    EXPECT_EQ(carets.Get(), c.carets) << c.name;
+  }
+}
+
+TEST(RucyuReader, RequestStopAloneEndsTheReadingPartway) {
+  FakeVoice voice;
+  voice.Hold(true, 1);
+  Carets carets;
+  CRucyuReader reader(voice.Voice(), carets.Move());
+  reader.Start("first second third", 0);
+  ASSERT_TRUE(voice.WaitSpoken(2));
+  reader.RequestStop();
+  // The held piece would last ten seconds; WaitEnded gives up after five.
+  ASSERT_TRUE(WaitEnded(reader));
+  EXPECT_EQ(voice.Spoken(), (Texts{"first", "second"}));
+  EXPECT_EQ(carets.Get(), std::vector<int>{6});
+}
+
 TEST(RucyuReader, NewReadingEndsTheOneUnderWay) {
   FakeVoice voice;
   voice.Hold(true);
